The tests for "convert" check exit status, codecs and file names, but none of them checks how long a written film lasts. A conversion that stops halfway and still answers 0 would leave a file with the right codecs, and the tests would accept it. Please have them confirm that the result lasts as long as its source, within a second. Cover the default conversion, the video alone both copied and re-encoded, video and sound re-encoded, Matroska and AVI results, a two-pass run and burned subtitles. A failure should tell both lengths.

The checks on written files ask for the right streams, not for the whole film. After the two-pass run, the test compares `codecsOf` of "a (2).mkv" with "h264 aac" and then looks for leftover temporary files. The burning test requires status 0, compares `codecsOf(m_cli->media(output))` with the expected codecs and then compares the names in the folder. A file that ends too early passes all of this, because its codecs are the same in the first second as in the last.

This matters because losing the end of a film is about the worst thing a converter can do while answering 0. A wrong time limit, a filter that ends early or a second pass that stops short would probably all show up as a shorter file with intact streams. The fixture already offers what is needed: `secondsOf` in CliFixture.h gives the seconds of a file by its container, and a negative number when the length can't be told.

I want the comparison in one helper beside `messageOf`, because three tests need it and the failure should read the same in each. `lengthFaultOf` takes the written file and the film. It returns an empty string when the lengths agree, and otherwise a sentence with both names and both lengths. Comparing its result with `QString()` makes Qt print that sentence on failure, whereas a helper that returned a bool would only report that something was false.

The helper measures the source instead of taking an expected number from the test. The clips are documented with their lengths, 8 seconds for `fullMkv()`, but repeating such numbers would tie these tests to the way the clips are made. The source lies in the working folder under the name "a.mkv" in all three tests, and a Matroska result goes to "a (2).mkv", so both files are there to be measured after the run.

The lengths can't be compared exactly. Audio codecs work in frames of fixed size, containers round their times differently, and leaving out a track can shift the container's length a little if that track was the longest. One second is generous enough for that, yet small against clips of several seconds. It does mean that a loss of less than a second at the end goes unnoticed, which I accept in exchange for a check that doesn't depend on the version of the tools.

The negative answer of `secondsOf` needs care. If neither file's length could be told, the two values would probably be equal and a plain difference would call that a match. The helper therefore requires both lengths to be greater than zero before it looks at the difference. An output that is missing or unreadable then counts as a fault as well, and the message shows the odd number.

Take a source of 30 seconds whose second pass stops after 15. Today the codec comparison finds "h264 aac" and the test goes on to the temporary files without complaint. With the length check, the difference of 15 exceeds 1.0 and the comparison fails with "a (2).mkv lasts 15 s, a.mkv lasts 30 s". For a sound result of 8.02 seconds from a film of 8, the difference is 0.02, the helper returns an empty string and the test passes.

The two-pass and burning tests can take the check right after their codec comparison, since they already have the finished file at hand. The remaining ways of converting go into a data-driven test of their own, `theWholeFilmIsConverted`, with the options and the expected output name as columns. Its rows are the default, the video alone copied and re-encoded, video and sound re-encoded, a Matroska file and an AVI. Adding the same line to many unrelated tests would cover similar ground, but it would blur what each of those tests is about.

The rows with `--tracks 0` are there for a specific reason. A container's length normally follows its longest stream, so a video that is cut short could hide behind complete sound. With the video as the only stream, the container's length is the video's own length. One row copies it and the other re-encodes it, because those are probably quite different tool calls. The rows with sound then guard the ordinary combined case, though they can't tell which of the streams is the short one.

The new test also compares `run.lines()` with the path of the expected output before it measures anything. That pins the measurement to the file that the run itself names, so a wrong name and a wrong length give different failures. The options are split with `Qt::SkipEmptyParts`, as the burning test does, so the empty options of the default row add no word to the command. I use `qAbs` for the difference, which comes with Qt and needs no further include.

@@ -13,6 +13,7 @@
 using namespace Qt::StringLiterals;
 using support::CliFixture;
 using support::codecsOf;
+using support::secondsOf;
 using support::streamsOf;
 using support::words;
 
@@ -42,6 +43,21 @@
 QString messageOf(const CliFixture::Run &run)
 {
     return doneOf(run).value(u"message"_s).toString();
+}
+
+// Empty when the written file lasts as long as the film it was made from; otherwise both lengths in
+// words. A second is allowed for audio frames and for the rounding of containers. A length that can't
+// be told is a fault too.
+QString lengthFaultOf(const QString &written, const QString &film)
+{
+    const double writtenSeconds = secondsOf(written);
+    const double filmSeconds = secondsOf(film);
+    const bool areKnown = writtenSeconds > 0 && filmSeconds > 0;
+    if (areKnown && qAbs(writtenSeconds - filmSeconds) <= 1.0)
+        return {};
+    return u"%1 lasts %2 s, %3 lasts %4 s"_s.arg(QFileInfo(written).fileName(),
+                                                 QString::number(writtenSeconds),
+                                                 QFileInfo(film).fileName(), QString::number(filmSeconds));
 }
 
 } // namespace
@@ -97,6 +113,34 @@
         // The log tells the same fate in words, with the reason a track was left out.
         QVERIFY(text.contains(u"audio 1 (ac3) of a.mkv: left out. It was not chosen.\n"_s));
         QVERIFY(text.contains(u"subtitle 3 (subrip) of a.mkv: re-encoded to mov_text into a.m4v"_s));
+    }
+
+    void theWholeFilmIsConverted_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("by default") << QString() << u"a.m4v"_s;
+        // With no other stream in the file, its length is the video's own: complete sound can't hide a
+        // video that ends early.
+        QTest::newRow("the video alone, copied") << u"--tracks 0"_s << u"a.m4v"_s;
+        QTest::newRow("the video alone, re-encoded") << u"--tracks 0 --video 1pass"_s << u"a.m4v"_s;
+        QTest::newRow("video and sound re-encoded")
+            << u"--tracks 0,2 --video 1pass --audio 2=ac3:2:192"_s << u"a.m4v"_s;
+        // The film itself is a.mkv, so a Matroska result gets a number.
+        QTest::newRow("into a Matroska file") << u"--kind mkv --video 1pass"_s << u"a (2).mkv"_s;
+        QTest::newRow("into an AVI") << u"--kind avi --video 1pass"_s << u"a.avi"_s;
+    }
+
+    void theWholeFilmIsConverted()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, output);
+        m_cli->clip(support::fullMkv(), u"a.mkv"_s);
+        const auto run = m_cli->run(words(u"convert a.mkv"_s) + options.split(u' ', Qt::SkipEmptyParts));
+        QVERIFY2(run.status == 0, run.error.constData());
+        // The file that is measured is the one the run names.
+        QCOMPARE(run.lines(), QStringList({m_cli->media(output)}));
+        QCOMPARE(lengthFaultOf(m_cli->media(output), m_cli->media(u"a.mkv"_s)), QString());
     }
 
     void choicesByHandAreCarriedOut()
@@ -185,6 +229,8 @@
         QVERIFY(shown.lastIndexOf(QRegularExpression(u"Pass #1 .*"_s)) <
                 shown.indexOf(QRegularExpression(u"Pass #2 .*"_s)));
         QCOMPARE(codecsOf(m_cli->media(u"a (2).mkv"_s)), u"h264 aac"_s);
+        // The second pass went through the whole film.
+        QCOMPARE(lengthFaultOf(m_cli->media(u"a (2).mkv"_s), m_cli->media(u"a.mkv"_s)), QString());
         // The files of the first pass are gone once the second has finished.
         QVERIFY(m_cli->temporaryNames().isEmpty());
     }
@@ -303,6 +349,8 @@
                                     options.split(u' ', Qt::SkipEmptyParts));
         QVERIFY2(run.status == 0, run.error.constData());
         QCOMPARE(codecsOf(m_cli->media(output)), codecs);
+        // The film goes on after its last subtitle.
+        QCOMPARE(lengthFaultOf(m_cli->media(output), m_cli->media(u"a.mkv"_s)), QString());
         // Only the input and the output may remain: no log and no temporary files.
         QStringList left{u"a.mkv"_s, output};
         left.sort();
